The download soak test runs one manager from the first task to the last and only shuts it down once everything is finished. Unfinished downloads are meant to come back at the next start, but the soak never tries this while the server is breaking replies. A transfer lost or damaged by a stop in mid-run would therefore go unnoticed here. Please also soak a manager that is stopped and started again several times during the run, with the same demand: no row lost, every download finished, every file intact. The uninterrupted soak must stay as it is.

The soak test builds a single `CDownloadTaskMan`, queues all the tasks, waits until the number of rows with status 2 equals `transfers`, and only then calls `Shutdown`. At that moment no transfer is running and no row is unfinished, so the shutdown has nothing to interrupt. The part of the manager that brings unfinished downloads back, `LoadUnfinishedTasks`, is never called. The header promises that unfinished downloads return at the next start, and under a faulty server that promise is the one most likely to break, because a partial file then has to survive both the stop and the bad replies that follow it.

The smallest honest way to cover this is to run the same soak with a number of restarts. I turn the test body into `RunSoak(int restarts)` and keep the existing test as a call with 0. With 0 the restart loop does not run at all, so that test still uses one manager, waits for the same count with the same limit and compares the same files. A second test passes 3. Copying the whole body into a second test would leave two versions of the setup and the byte comparison to keep in step. Adding restarts to the existing test would give up the case of one manager that works through the whole list without a break.

A restart needs the old manager to be gone before the new one opens the same database, and the class can be neither copied nor assigned. I therefore hold it in a `std::unique_ptr`, which needs `<memory>`. A small lambda, `start`, constructs the manager and sets the download folder, so the first manager and the later ones are set up identically. The folder is set before `LoadUnfinishedTasks` is called, because a loaded task probably needs it as soon as a worker takes it.

The stops should fall while work is still waiting, so I tie them to progress and not to a clock. Before restart number `restart` the test waits until `transfers * restart / (restarts + 1)` rows are finished. For a run of 1000 transfers and 3 restarts that gives 250, 500 and 750. Under the present lines the same run calls `Shutdown` once, at 1000 finished rows. A fixed sleep would hit a different point on each machine and could miss the run altogether on a fast one.

The formula also holds for small runs. With 1 transfer, integer division gives 0 for each of the three restarts, so each wait is satisfied at once and the manager is stopped three times without delay. The threshold stays below `transfers` for any positive count, so a restart does not demand a finished run. If the workers happen to finish everything before a stop, the new manager should simply find nothing to load, and the final checks still apply. I do not assert that something is unfinished at a stop, since that depends on timing. The test prints the number, so a run whose restarts interrupted little can be recognised.

Between two managers the database is quiet, which is the best moment for one more check: the number of rows must still equal `transfers`. Without it, a row dropped during a stop would show up only as the final wait running out after five minutes. With it, the failure names the restart at which the row disappeared. The `rows` connection stays open across restarts, and its scalar queries leave no statement pending between calls.

At the end, the comparison with `storeserver::GeneratedResource` is the check that matters most for the interrupted files. A transfer that was cut off probably continues from its side file, and a wrong offset or a mixed-up reply after the restart would change the bytes even though the row says finished. That comparison runs after the last `Shutdown`, as it does now, and it covers all files regardless of which manager completed them.

The cost is a second full run of the soak. Each wait in the restart case has its own limit of 300000 ms, so a hanging run can take longer to fail than the present one, and any time limit set for the test program still has to be checked against that.

@@ -1,8 +1,10 @@
 // Many small downloads through the manager's four workers while the server breaks a share
-// of its replies from a seeded schedule: none lost, none corrupt.
+// of its replies from a seeded schedule: none lost, none corrupt, whether one manager does all
+// the work or it is stopped and started again in mid-run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "store/DownloadTaskMan.h"
@@ -24,7 +26,8 @@
     return count ? std::atoi(count) : kDefaultTransfers;
 }
 
-TEST(DownloadSoakTest, FaultyServerNothingLostNothingCorrupt) {
+// One soak; the manager is replaced by a new one on the same database `restarts` times.
+void RunSoak(int restarts) {
     testsupport::ScopedEnv noProxy{"http_proxy", ""}, noAll{"ALL_PROXY", ""};
     testsupport::ProgramFolder program;
     storeserver::StoreServer server;
@@ -36,23 +39,40 @@
     const int transfers = Transfers();
     const std::string downloads = program / "apk/";
     std::filesystem::create_directories(downloads);
-    store::CDownloadTaskMan manager(program / "dlinfo.db");
-    manager.SetDownloadDir(downloads);
+    const auto start = [&] {
+        auto started = std::make_unique<store::CDownloadTaskMan>(program / "dlinfo.db");
+        started->SetDownloadDir(downloads);
+        return started;
+    };
+    auto manager = start();
     for (int index = 0; index < transfers; ++index) {
         const std::string path = "/s" + std::to_string(index) + ".apk";
         server.AddGenerated(path, kSize + index, seed + static_cast<std::uint64_t>(index));
         // No notify target is set in this test, so the last argument is false and nobody has to
         // answer a question.
-        ASSERT_EQ(manager.AddTask(server.Url(path), path, "", 0, false), store::CDownloadTaskMan::kQueued);
+        ASSERT_EQ(manager->AddTask(server.Url(path), path, "", 0, false), store::CDownloadTaskMan::kQueued);
     }
     store::CppSQLite3DB rows;
     rows.Open(program / "dlinfo.db");
     // The rows are read over a second connection while the manager works. A lost task keeps the
     // count of status 2 below transfers until the five minutes run out.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return rows.ExecuteScalar("select count(*) from t_dlInfo where status=2") == transfers; },
-                                       300000))
-        << "seed " << seed << ": " << rows.ExecuteScalar("select count(*) from t_dlInfo") << " rows";
-    manager.Shutdown();
+    const auto recorded = [&] { return rows.ExecuteScalar("select count(*) from t_dlInfo"); };
+    const auto finished = [&] { return rows.ExecuteScalar("select count(*) from t_dlInfo where status=2"); };
+    for (int restart = 1; restart <= restarts; ++restart) {
+        // Spread over the run: 1000 transfers with 3 restarts stop at 250, 500 and 750 finished.
+        const std::int64_t enough = static_cast<std::int64_t>(transfers) * restart / (restarts + 1);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return finished() >= enough; }, 300000))
+            << "seed " << seed << ", restart " << restart << ": " << finished() << " finished";
+        manager->Shutdown();
+        manager.reset();
+        ASSERT_EQ(recorded(), transfers) << "seed " << seed << ", restart " << restart;
+        std::printf("restart %d with %d unfinished\n", restart, transfers - static_cast<int>(finished()));
+        manager = start();
+        manager->LoadUnfinishedTasks();
+    }
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return finished() == transfers; }, 300000))
+        << "seed " << seed << ": " << recorded() << " rows";
+    manager->Shutdown();
     int corrupt = 0;
     // The expected bytes are generated anew from the seed and length given to AddGenerated: index
     // 5 means seed + 5 and 49157 bytes. Mismatches are counted, so one bad file does not hide the
@@ -64,4 +84,12 @@
     std::printf("%d transfers, %d requests\n", transfers, server.Requests());
 }
 
+TEST(DownloadSoakTest, FaultyServerNothingLostNothingCorrupt) {
+    RunSoak(0);
+}
+
+TEST(DownloadSoakTest, RestartsInMidRunNothingLostNothingCorrupt) {
+    RunSoak(3);
+}
+
 }  // namespace
